Casting a weapon brand pays no attention to what the wielded weapon already carries. A weapon that burns by nature, or one already holy and blessed, takes the spell's full price and gains nothing. A weak flame brand even cools a weapon that has the hotter flame until the brand ends.

When the player already knows that the brand would change nothing, the spell should refuse with a message suited to that brand and spend nothing. If the player does not know, the cast goes ahead and gives nothing away. A flame brand must never replace the hotter flame with the weaker one.

Brand treats every weapon as if it were plain. The flame branch writes kFlamePrefix plus OneIfPositive(P - 70) into cur.Prefix, and the other branch writes kHolySuffix and kBlessed. Neither branch looks at the value it overwrites. The refusal just before them only asks whether a "RemBrand" event is pending, so a weapon that carries the same affix by nature passes straight through to FinishAbility.

Two things go wrong from there. The first is waste: if the weapon already has everything that the spell writes, the player pays through FinishAbility, which handles mana, practice and the wear of a spell book, and the weapon comes out identical. A brand timer is probably started as well, and it would then block a useful brand until it runs out.

The second is worse, because the weapon loses something. Prefix 41 is the hotter flame, and a cast needs a power of at least 71 to give it. Take a weapon with Prefix 41 and a cast with P = 50. OneIfPositive(-20) is 0, so Prefix becomes 40. The old prefix is saved in oldPrefix and RemBrand gives it back at the end, so the harm is temporary. But with P = 50 the length is five dice of ten sides times 5 plus 60, between 85 and 310, and for all that time the spell has made the weapon weaker.

The cleanest way to answer "would this do anything?" is to work out the branded weapon first and compare it with the one in hand. ItemRecord already has operator==, so a small function that takes the row, the item and the power and returns the resulting item gives me both the test and the value to store. The alternative is a separate condition for each brand placed ahead of the existing assignments. That would state the affix rules twice, and the two statements could drift apart.

In that function the flame case leaves Prefix alone when it is already 41 and otherwise writes the flame for the given power. The boundary stays where it is: P = 70 gives 40 and P = 71 gives 41. I name the hotter prefix and the power limit, because the comparison now needs 41 as a value of its own and not only as the result of an addition. The holy case writes the suffix and the blessing as before, and the comment that the blessing outlasts the brand moves with it.

A refusal based on the comparison alone would leak information. If the player wields a weapon whose affixes are not identified and the spell says that it already burns, the spell has identified the prefix for free. So the refusal must also require that the player knows the relevant facts. The item carries these in Known: kKnowAffixes is enough for the flame, while the holy brand needs kKnowAffixes and kKnowBlessing together, since it touches both. HasFlags tests that every required bit is set, which is exactly this condition.

When the bits are missing, the cast goes on as it does today, with the same opening message and the same payment. The player may then pay for nothing, but that is the honest price of not knowing the weapon. The protection of the hotter flame does not depend on knowledge, because it is silent. With Prefix 41 unidentified and P = 50, the spell runs and Prefix stays 41; with the affixes known, the same cast is refused.

The holy brand needs some care because it does two things. A weapon with Suffix 54, Blessing 2 and both facts known gains nothing, so it is refused. The same weapon with Blessing 1 still gains a lasting blessing, so the cast must go ahead. Comparing whole records gets this right without a special case, because the branded copy differs in Blessing. Likewise, a weapon with Prefix 40 and a cast at P = 80 differs in Prefix, so the improvement to 41 is still allowed even when the player knows about the flame.

The order of the checks matters. The new refusal comes after the check for a running brand, so a second cast while one is active still gets the existing sentence and not the new one. It comes before the opening message, before the RollDice that sets the length, and before SetEquip and FinishAbility. A refused cast therefore draws no dice in this function, changes no equipment and pays nothing, just like the refusal above it. An accepted cast keeps the same sequence of message, roll, SetEquip and FinishAbility, so its random draws do not move.

The refusal text depends on the brand, and so do the knowledge bits it requires. I put both in BrandRow beside the dice numbers, and the opening sentence joins them, because the branch that chose it is no longer needed in Brand. The opening sentences themselves keep their wording. The table's comment has to say what the new columns mean, and the per, sides and base values stay as they are.

One consequence should be accepted knowingly. A recorded game in which the player made such a pointless cast would probably replay differently, since the cast is now refused and its length roll no longer happens. That follows from any rule that rejects an action accepted before, and it touches only casts that gained nothing or cooled the weapon.

Tests should pin the flame at P = 70 and P = 71 on a plain weapon, to hold the boundary. With Prefix 41 and P = 50, they should check the refusal and unchanged mana when the affixes are known, and a paid cast that leaves 41 in place when they are not. For the holy brand, Suffix 54 with Blessing 2 should be refused only when both facts are known, and with Blessing 1 the cast should succeed and leave the weapon blessed. A last case should cast again during a running brand and expect the existing message.

@@ -72,24 +72,54 @@
 
 constexpr Integer kFlameBrand = 36;
 constexpr Integer kHolyBrand = 71;
-constexpr Byte kFlamePrefix = 40;  // 41, the hotter one, from power 71 on
+constexpr Byte kFlamePrefix = 40;
+constexpr Byte kHotFlamePrefix = 41;
+// Above this power the spell gives the hotter flame.
+constexpr Integer kPlainFlamePower = 70;
 constexpr Byte kHolySuffix = 54;
 constexpr Integer kBrandCost = 1080;
 
-// Each brand: how long it lasts, RollDice(P \ per + 1, sides) × 5 + base.
+// Each brand: how long it lasts, RollDice(P \ per + 1, sides) × 5 + base;
+// the Known bits that cover all it changes; what is said when the weapon
+// takes it, and when the player knows that the weapon has it all already.
 struct BrandRow {
   Integer an;
   Integer per, sides, base;
+  Byte known;
+  const char* begins;
+  const char* needless;
 };
 constexpr BrandRow kBrands[] = {
-    {kFlameBrand, 11, 10, 60},
-    {kHolyBrand, 10, 14, 140},
+    {kFlameBrand, 11, 10, 60, kKnowAffixes,
+     "Твоё оружие загорается ярким пламенем!",
+     "Твоё оружие и так пылает, заклинание ничего не добавит."},
+    {kHolyBrand, 10, 14, 140, kKnowAffixes | kKnowBlessing,
+     "Твоё оружие засияло.",
+     "Твоё оружие уже освящено, заклинание ничего не добавит."},
 };
 
 const BrandRow* BrandOf(Integer an) {
   for (const BrandRow& r : kBrands)
     if (r.an == an) return &r;
   return nullptr;
+}
+
+// The flame that a cast of power P gives.
+Byte FlamePrefixAt(Integer P) { return P > kPlainFlamePower ? kHotFlamePrefix : kFlamePrefix; }
+
+// The weapon as the brand would leave it; equal to `weapon` when the brand
+// has nothing to add.
+ItemRecord Branded(const BrandRow& row, const ItemRecord& weapon, Integer P) {
+  ItemRecord it = weapon;
+  if (row.an == kFlameBrand) {
+    // A weak spell does not cool a weapon that burns hotter by itself.
+    if (it.Prefix != kHotFlamePrefix) it.Prefix = FlamePrefixAt(P);
+  } else {
+    it.Suffix = kHolySuffix;
+    // The blessing stays when the brand ends.
+    it.Blessing = kBlessed;
+  }
+  return it;
 }
 
 void Brand(Game& g) {
@@ -105,17 +135,17 @@
   if (FindEvent(g, "RemBrand", 0, 1, kGlobalQueue, kAnyEventArg) != 0)
     return ShowMessage(g, "Ты не можешь зачаровывать оружие до бесконечности.", 0);
 
+  // A brand that changes nothing is refused before anything is spent, but
+  // only when the player knows as much: the refusal must not give away an
+  // affix or a blessing that is still unidentified.
+  const ItemRecord branded = Branded(*row, cur, P);
+  if (branded == cur && HasFlags(cur.Known, row->known))
+    return ShowMessage(g, row->needless, 0);
+
   const Byte oldPrefix = cur.Prefix;
   const Byte oldSuffix = cur.Suffix;
-  if (row->an == kFlameBrand) {
-    ShowMessage(g, "Твоё оружие загорается ярким пламенем!", 0);
-    cur.Prefix = static_cast<Byte>(kFlamePrefix + OneIfPositive(static_cast<Integer>(P - 70)));
-  } else {
-    ShowMessage(g, "Твоё оружие засияло.", 0);
-    cur.Suffix = kHolySuffix;
-    // The blessing stays when the brand ends.
-    cur.Blessing = kBlessed;
-  }
+  ShowMessage(g, row->begins, 0);
+  cur = branded;
   const Long length = Long{5} * RollDice(g, static_cast<Integer>(P / row->per + 1), row->sides) + row->base;
   g.player.SetEquip(kEquipRightHand, cur);
   FinishAbility(g, e.AN, e.ItemP);
